Every text change in the serial frame, including those made while `LoadSettings` fills it, has `EditChange` work out the INI key again from the edit's object name, although the six keys are fixed. That is several temporary strings per keystroke for a constant result. Make the change operation reach its key without building any string for it. Labels, object names, keys, fill order and error handling stay as they are. Two differences are accepted: renaming an edit at run time no longer changes its key, and `EditChange` serves only the frame's own six edits.

`EditChange` runs once for every change of an edit's text, so it is the only code in this frame that runs at typing speed. Today it casts `sender()` to a `QLineEdit`, copies the object name, takes `mid(3)` of it, converts that to a `std::string` and puts `"Serial_"` in front. Only then does it call `WriteString`. The result is always one of six constants, so all of that string work produces something the program already knows.

The same work happens during loading. `LoadSettings` holds a table that pairs each edit with its key, reads the value and calls `setText` inside `Fill`. If the text changes, `EditChange` runs and rebuilds the key that the loop has just used. Since the value was read a moment earlier, `WriteString` normally finds that the key already reads as that value and leaves the file alone. In that case the key building is a visible share of what remains.

I should be honest about the size of the gain. When a keystroke really changes the file, the write and its flush cost far more than a few short strings. This change therefore removes allocations and conversions from the path and does not make disk writes faster. The write on every change is the frame's documented behaviour, so delaying or merging writes is not an option here.

The cause is that the facts about one edit are spread over three forms. The constructor has a local table of label, name and member, `LoadSettings` has its own table of key and edit, and `EditChange` has the naming rule. I put them together in one constant table, `kSerialRows`, with label, name, key and a pointer to the member. A pointer to member is needed because the table is shared by all instances, whereas the constructor's present `QLineEdit**` points into one particular object. All the edit members are public in the class, so a table at namespace scope can name them.

`EditChange` then compares the sender with the six member pointers and uses the key of the matching row. The key is a `std::string_view` over a literal, and `WriteString` takes a `std::string_view`, so nothing is copied for it. A linear search is right for six entries: it is at most six pointer comparisons, and a hash map would add both memory and setup. The cast also goes away, because comparing addresses is enough to know which edit it is, and the row gives the typed pointer for `text()`.

Take `edtConnectTrigger`, the longest name. Today one change produces the name `"edtConnectTrigger"`, then `"ConnectTrigger"` as a `QString`, the same 14 characters again as a `std::string`, and finally the 21-character key `"Serial_ConnectTrigger"`. With the table, the sixth comparison matches and the key is the literal `"Serial_ConnectTrigger"`. Typing `9600` one character at a time into an empty `edtBaud` builds `"Serial_Baud"` four times today, for `9`, `96`, `960` and `9600`. Afterwards each of those four changes matches on the first comparison and passes the same literal, so the values written are identical.

I considered giving each edit its own lambda that captures the key, which would avoid `sender()` as well. But `EditChange` is a public slot and is documented as the change operation of all six edits. The lambdas would either bypass it or repeat its body beside it. I also considered replacing the six `ReadString` calls with one `ReadSectionValues` call. That would put more time between reading a value and writing it back, which gives another program's write more chance to be overwritten, so I leave the reads as they are.

Two behaviours do change. The present comment says that renaming an edit changes the key it writes, and with a fixed key in the row that is no longer so. I think that is better, because `LoadSettings` already reads from fixed keys, and a renamed edit would today be read from one key and written to another. The second is that a foreign `QLineEdit` connected to this slot would now match no row and write nothing, where today it would write a key derived from its name. The slot is meant for the six edits, so I accept this.

The rest of the path must stay the same. The checks for a missing sender and for a null `FIniFile` remain in front, so a direct call of the slot or a frame without an INI object still writes nothing. `EncodedFor` and `WriteString` still run inside `RunChange`, so a refused character or write is handled by the same rule as before. The table keeps the order that both present tables have, from baud to connect trigger, so a failure during filling ends `LoadSettings` at the same control. The comments that describe the key as derived from the name have to change too.

A test should set a distinct text in each of the six edits and check that each arrives under its own `Serial_` key, because a wrong pairing in the table is now the main risk. It should also load a section with six distinct values and check every edit and that the file's bytes are unchanged. A third case can rename `edtBaud`, change its text and expect the value under `Serial_Baud`.

@@ -1,6 +1,7 @@
 /*
- * Builds the serial-session frame from one table of label, object name and member slot, and writes
- * all six edits through one slot. LoadSettings stores the INI object and session and sets each
+ * Builds the serial-session frame from one table of label, object name, key and member, and writes
+ * all six edits through one slot, which takes the key from the sender's row of that table.
+ * LoadSettings stores the INI object and session and sets each
  * edit from its Serial_ key inside Fill. Because the edits are bound from creation, each setText
  * that changes the text writes it straight back, and a failure there ends LoadSettings.
  */
@@ -9,8 +10,32 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <string_view>
 
 namespace tamlix::config {
+
+namespace {
+
+struct TRow {
+  const char* label;
+  const char* name;
+  std::string_view key;
+  QLineEdit* TframSerial::*edit;
+};
+
+// The key is "Serial_" and the name without its "edt" prefix. It is spelled out here because
+// EditChange needs it at every change of a text.
+constexpr TRow kSerialRows[] = {
+    {"Baud:", "edtBaud", "Serial_Baud", &TframSerial::edtBaud},
+    {"COM #", "edtPort", "Serial_Port", &TframSerial::edtPort},
+    {"Data Bits:", "edtDataBits", "Serial_DataBits", &TframSerial::edtDataBits},
+    {"Parity:", "edtParity", "Serial_Parity", &TframSerial::edtParity},
+    {"Stop Bits:", "edtStopBits", "Serial_StopBits", &TframSerial::edtStopBits},
+    {"Connect Trigger", "edtConnectTrigger", "Serial_ConnectTrigger",
+     &TframSerial::edtConnectTrigger},
+};
+
+}  // namespace
 
 TframSerial::TframSerial(QWidget* parent) : TframTemplate(parent) {
   setObjectName("framSerial");
@@ -19,30 +44,16 @@
   Panel1->setFrameShape(QFrame::NoFrame);
   auto* rows = new QGridLayout(Panel1);
 
-  struct Row {
-    const char* label;
-    const char* name;
-    QLineEdit** edit;
-  };
-  const Row table[] = {
-      {"Baud:", "edtBaud", &edtBaud},
-      {"COM #", "edtPort", &edtPort},
-      {"Data Bits:", "edtDataBits", &edtDataBits},
-      {"Parity:", "edtParity", &edtParity},
-      {"Stop Bits:", "edtStopBits", &edtStopBits},
-      {"Connect Trigger", "edtConnectTrigger", &edtConnectTrigger},
-  };
   int row = 0;
-  for (const Row& r : table) {
+  for (const TRow& r : kSerialRows) {
     auto* label = new QLabel(r.label, Panel1);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* edit = new QLineEdit(Panel1);
-    // EditChange derives the key from this name.
     edit->setObjectName(r.name);
     label->setBuddy(edit);
     rows->addWidget(label, row, 0);
     rows->addWidget(edit, row, 1);
-    *r.edit = edit;
+    this->*r.edit = edit;
     ++row;
   }
   rows->setColumnStretch(1, 1);
@@ -70,27 +81,24 @@
   FSessionName = SessionName;
   // With no INI object the edits keep their text, and EditChange writes nothing.
   if (!FIniFile) return;
-  const std::pair<const char*, QLineEdit*> keys[] = {
-      {"Serial_Baud", edtBaud},         {"Serial_Port", edtPort},
-      {"Serial_DataBits", edtDataBits}, {"Serial_Parity", edtParity},
-      {"Serial_StopBits", edtStopBits}, {"Serial_ConnectTrigger", edtConnectTrigger},
-  };
-  for (const auto& key : keys) {
-    const QString text = ToQ(FIniFile->ReadString(FSessionName, key.first, ""));
-    QLineEdit* edit = key.second;
+  for (const TRow& r : kSerialRows) {
+    const QString text = ToQ(FIniFile->ReadString(FSessionName, r.key, ""));
+    QLineEdit* edit = this->*r.edit;
     Fill([&] { edit->setText(text); });
   }
 }
 
 void TframSerial::EditChange() {
-  auto* edit = qobject_cast<QLineEdit*>(sender());
+  const QObject* edit = sender();
   if (!edit || !FIniFile) return;
-  RunChange([&] {
-    // Example: edtBaud gives mid(3) = "Baud" and the key Serial_Baud, so renaming an edit changes
-    // the key it writes.
-    const std::string key = "Serial_" + edit->objectName().mid(3).toStdString();
-    FIniFile->WriteString(FSessionName, key, EncodedFor(*FIniFile, edit->text()));
-  });
+  // The row is found by address, so the key does not depend on the edit's current object name.
+  for (const TRow& r : kSerialRows) {
+    if (this->*r.edit != edit) continue;
+    RunChange([&] {
+      FIniFile->WriteString(FSessionName, r.key, EncodedFor(*FIniFile, (this->*r.edit)->text()));
+    });
+    return;
+  }
 }
 
 }  // namespace tamlix::config
